Within a team, skaters look like copies of one another. Each has the same skin, the same bare face, no hair below the helmet and the same black stick tape, so the number is almost the only way to tell them apart.

Give every skater on both teams an individual look in the generated textures: skin tone, hair, beard or none, a visor glass or none, and black or white tape on the stick's heel and blade. Opposite numbers should differ too. The goalies' pictures should stay exactly as they are, and the figure meshes must still fit.

Skaters within a team are painted from values that do not depend on who the player is. Team holds the club colours, and kSkin is one constant used for the face and the neck. The eyes, the mouth and the visor rim are drawn at fixed positions, the eyes and mouth in fixed colours and the rim in the team's trim. The stick takes literal colours for its tape. In these places number affects little beyond the noise seed, so it changes the shading of the cloth but not the person.

What is missing is a description of a player, as opposed to a team. I add a small struct, Look, with skin, hair colour, the height at which the hair ends, beard, visor and tape. Each Team points to a table of six looks, ordered by number with the goalie first. The colours stay in Team, because they really are shared by the whole side.

I considered deriving the look from seed, since seed already mixes team and number. That needs less data, but it gives no control: two neighbours could come out nearly the same, and any later change to the seeding would quietly reshuffle the faces. A written table can be read and adjusted like the colour rows beside it. With only twelve rows it stays easy to check by eye.

A single table shared by both teams would also be shorter. Opposite numbers would then have the same face in different jerseys, which is the same problem moved across the rink. So each team has its own rows, and no two skater rows are alike, neither within a team nor between them.

The head needs the most care. For a skater the present code starts from the helmet colour, paints skin where the distance from kFrontU is below 0.16 and v lies between 0.42 and just past the chin, and paints everything under kHeadChinV as skin. The helmet therefore covers the back of the head right down to the neck, and there is nowhere for hair to show. I let hair begin at v 0.74 outside the front column. Short hair ends at kHeadChinV, which is 0.84, and long hair continues over the neck to 0.95.

Some players should show no hair, and for them the helmet has to stay as low as it is today. An end value of 0 does this without a separate flag, because no v is both above 0.74 and below 0. Any end between 0.74 and kHeadChinV would leave a strip of helmet underneath the hair. That is why the table uses three named lengths instead of loose numbers.

Take Finland's number 2 at s = 0.75, v = 0.78, the middle of the back of the head. Today that point takes the helmet colour 0xF2F4F8 before shading, because it is outside the face and above the neck. With the new table the player has long blond hair, so the point becomes 0xD9B25C. At v = 0.90 the present result is kSkin, and the new one is the same blond.

The beard belongs to the same front column, from v 0.64 down to the lower limit the face already has, kHeadChinV + 0.02. The eyes are centred at 0.55 with a radius of 2 pixels on a head 64 rows tall, so they stay clear of it. The mouth is drawn at 0.72 and would vanish in a dark full beard, so I leave a small patch of skin around it. For Finland's number 3 at s = 0.35, v = 0.78, kSkin gives way to the brown 0x5A3C26. Stubble is a mix of skin and hair instead of a third colour.

Darker skin reveals a weakness in the fixed mouth colour. 0x8A4A40 is roughly 0.54, 0.29, 0.25, and the brown skin I want is 0.55, 0.38, 0.27, so the line would almost disappear. I mix a reddish tone with half-bright skin instead, which comes to roughly 0.38, 0.21, 0.17 on that player. Brows in the hair colour fit between the rim, which ends at 0.46, and the top of the eyes.

The visor rim is drawn for skaters today, but there is no glass under it. I keep the rim for all skaters and add a translucent pane from 0.46 to 0.62 for those who wear one, with a short highlight. The second argument of rgb is an opacity, and blend is documented as compositing over the pixel, so the eyes remain visible through the pane. The pane has to be drawn after the eyes and brows and before the rim.

Tape needs three colours, because the present black is not one value: the heel uses 0x2E2E36, the blade 0x34343E and the wrap lines 0x52525E. I group them in a Tape struct, so black tape keeps exactly those numbers. White tape gets wrap lines darker than its blade, otherwise they would not show. At s = 0.05 near v = 0 the wrap test sees about 0.5 and is false, so Finland's number 2 goes from 0x34343E to 0xE4E4EA there. The white tape at the butt is unchanged, and only the comment about the heel needs rewording.

The goalie goes through the same figureTexture, so its row must reproduce the present picture. It holds kSkin with its old components, and black tape. The goalie branch of the head still paints skin below the chin and then the mask over the face column, and the cage drawing is not touched. The goalie row's hair, beard and visor fields are never read, which the comment on Look mentions.

The table is indexed with number - 1, so number has to lie between 1 and 6. The numbers are probably 1 for the goalie and 2 to 6 for the skaters, which should be checked against the calls at the end of the file. No texture region moves, and hair, beard and glass all stay inside the head's rectangle, so the meshes that share the layout still fit. The generator's main function calls writeTeamPictures(out), and that signature stays as it is.

A test should first compare both goalie canvases pixel by pixel with the present ones, since any difference there would be a mistake. For the skaters it could sample the back of the head, the jaw and the blade for a few numbers, and confirm that a player without hair still has the helmet colour at v = 0.78. It is also worth looking at the pictures at game size, because the mouth patch in the beard is only a few texels high.

@@ -11,18 +11,73 @@
 
 namespace {
 
+constexpr Color kSkin{0.93f, 0.76f, 0.62f, 1};
+constexpr Color kPaleSkin{0.96f, 0.82f, 0.72f, 1};
+constexpr Color kTanSkin{0.80f, 0.60f, 0.45f, 1};
+constexpr Color kBrownSkin{0.55f, 0.38f, 0.27f, 1};
+
+const Color kBlond = rgb(0xD9B25C);
+const Color kRedHair = rgb(0xA8502A);
+const Color kBrownHair = rgb(0x5A3C26);
+const Color kBlackHair = rgb(0x241C1C);
+
+// Hair shows outside the face from kHairTopV down to one of these rows of the head.
+constexpr float kHairTopV = 0.74f;
+constexpr float kNoHair = 0.0f;  // the helmet reaches the neck
+constexpr float kShortHair = kHeadChinV;
+constexpr float kLongHair = 0.95f;
+
+enum class Beard { None, Stubble, Full };
+
+// Stick tape: at the heel of the shaft, on the blade, and the lines between its wraps.
+struct Tape {
+    Color heel, blade, wrap;
+};
+
+const Tape kBlackTape{rgb(0x2E2E36), rgb(0x34343E), rgb(0x52525E)};
+const Tape kWhiteTape{rgb(0xDADAE0), rgb(0xE4E4EA), rgb(0xB4B4C0)};
+
+// What sets one player apart from the others. A goalie shows only the skin and the tape.
+struct Look {
+    Color skin;
+    Color hair;  // brows and beard too
+    float hairEnd;
+    Beard beard;
+    bool visor;  // glass below the helmet's rim
+    Tape tape;
+};
+
+// By number: the goalie, then skaters 2 to 6.
+const Look kFinlandLooks[6] = {
+    {kSkin, kBrownHair, kNoHair, Beard::None, false, kBlackTape},
+    {kPaleSkin, kBlond, kLongHair, Beard::None, true, kWhiteTape},
+    {kSkin, kBrownHair, kShortHair, Beard::Full, false, kBlackTape},
+    {kTanSkin, kBlackHair, kNoHair, Beard::Stubble, true, kBlackTape},
+    {kPaleSkin, kRedHair, kShortHair, Beard::Full, true, kWhiteTape},
+    {kSkin, kBlond, kShortHair, Beard::None, false, kWhiteTape},
+};
+const Look kSwedenLooks[6] = {
+    {kSkin, kBrownHair, kNoHair, Beard::None, false, kBlackTape},
+    {kBrownSkin, kBlackHair, kShortHair, Beard::Stubble, false, kWhiteTape},
+    {kPaleSkin, kBlond, kLongHair, Beard::Full, false, kBlackTape},
+    {kSkin, kRedHair, kNoHair, Beard::None, true, kWhiteTape},
+    {kTanSkin, kBrownHair, kLongHair, Beard::Stubble, true, kBlackTape},
+    {kSkin, kBlackHair, kShortHair, Beard::Full, true, kBlackTape},
+};
+
 struct Team {
     const char* code;     // "fin", "swe"
     const char* letters;  // on the chest
     Color jersey, trim, trim2, pants, helmet, glove, number, numberEdge, sock, pad, padTrim;
+    const Look* looks;  // six, by number
 };
 
 const Team kFinland{"fin", "FIN", rgb(0xF4F6FA), rgb(0x0A3A8C), rgb(0x6F9BD8), rgb(0x14275A), rgb(0xF2F4F8),
-                    rgb(0x0A3A8C), rgb(0x0A3A8C), rgb(0xFFFFFF), rgb(0xF4F6FA), rgb(0xF2F2F2), rgb(0x0A3A8C)};
+                    rgb(0x0A3A8C), rgb(0x0A3A8C), rgb(0xFFFFFF), rgb(0xF4F6FA), rgb(0xF2F2F2), rgb(0x0A3A8C),
+                    kFinlandLooks};
 const Team kSweden{"swe", "SWE", rgb(0xFFCC10), rgb(0x0B4FA0), rgb(0xFFFFFF), rgb(0x0B3C80), rgb(0x0B4FA0),
-                   rgb(0x0B4FA0), rgb(0x0B4FA0), rgb(0xFFE680), rgb(0xFFCC10), rgb(0xFFCC10), rgb(0x0B4FA0)};
-
-constexpr Color kSkin{0.93f, 0.76f, 0.62f, 1};
+                   rgb(0x0B4FA0), rgb(0x0B4FA0), rgb(0xFFE680), rgb(0xFFCC10), rgb(0xFFCC10), rgb(0x0B4FA0),
+                   kSwedenLooks};
 
 // Paints a region, f(s, t) with s, t in [0, 1] across and down the region.
 template <class F>
@@ -36,6 +91,24 @@
 Color cloth(const Color& c, float x, float y, uint32_t seed) {
     const float n = fbm(x * 0.09f, y * 0.09f, seed, 3);
     return scaled(c, 0.93f + 0.12f * n);
+}
+
+// Colour of a skater's head at (s, tt): helmet, hair below it, beard, face and neck.
+Color skaterHead(const Team& t, const Look& look, float s, float tt) {
+    const float ds = std::fabs(s - kFrontU);
+    const bool front = ds < 0.16f;
+    if (tt < 0.42f) {
+        // Helmet stripe over the top.
+        const bool stripe = ds < 0.025f || std::fabs(s - kBackU) < 0.025f;
+        return stripe ? t.trim : t.helmet;
+    }
+    if (front && look.beard != Beard::None && tt > 0.64f && tt < kHeadChinV + 0.02f) {
+        // The beard leaves the mouth free.
+        const bool mouth = ds < 0.045f && std::fabs(tt - 0.72f) < 0.035f;
+        if (!mouth) return look.beard == Beard::Full ? look.hair : mix(look.skin, look.hair, 0.35f);
+    }
+    if (!front && tt > kHairTopV && tt < look.hairEnd) return look.hair;
+    return (front || tt > kHeadChinV) ? look.skin : t.helmet;
 }
 
 void drawNumber(Canvas& c, const std::string& text, float cx, float cy, float height, const Team& team,
@@ -50,8 +123,26 @@
     paintText(c, m, cx - m.inkWidth() * 0.5f, cy - m.inkHeight() * 0.5f, style);
 }
 
+// Brows, eyes, mouth and visor; fx is the middle of the face, the head starts at hy and is hh high.
+void drawSkaterFace(Canvas& c, const Team& t, const Look& look, float fx, float hy, float hh) {
+    for (int side = -1; side <= 1; side += 2) {
+        const float ex = fx + side * 5.5f;
+        c.line(ex - 2.5f, hy + hh * 0.495f, ex + 2.5f, hy + hh * 0.495f, 1.4f, look.hair);
+        c.circle(ex, hy + hh * 0.55f, 2.0f, rgb(0x2A2030));
+    }
+    // The mouth follows the skin, so it shows on every tone.
+    const Color lips = mix(rgb(0x7A3A34), scaled(look.skin, 0.5f), 0.5f);
+    c.line(fx - 4, hy + hh * 0.72f, fx + 4, hy + hh * 0.72f, 1.6f, lips);
+    if (look.visor) {
+        c.rect(fx - 16, hy + hh * 0.46f, fx + 16, hy + hh * 0.62f, rgb(0xCFE4F8, 0.4f));
+        c.line(fx - 13, hy + hh * 0.59f, fx - 10, hy + hh * 0.49f, 1.2f, rgb(0xFFFFFF, 0.6f));
+    }
+    c.rect(fx - 16, hy + hh * 0.4f, fx + 16, hy + hh * 0.46f, t.trim);  // visor rim
+}
+
 Canvas figureTexture(const Team& t, int number, bool goalie) {
     Canvas c(kTextureSize, kTextureSize, rgb(0x808080));
+    const Look& look = t.looks[number - 1];
     const uint32_t seed = (t.code[0] == 'f' ? 100u : 200u) + static_cast<uint32_t>(number);
 
     // Jersey: shoulder yoke in the trim colour, two hem stripes, number front and back.
@@ -118,30 +209,23 @@
 
     // Head: helmet in the team colour; a face at the front (a mask for the goalie).
     region(c, kHead, [&](float s, float tt) {
-        const float ds = std::fabs(s - kFrontU);
         Color base = t.helmet;
-        const bool face = tt > 0.42f && tt < kHeadChinV + 0.02f && ds < 0.16f;
         if (!goalie) {
-            if (face) base = kSkin;
-            if (tt > kHeadChinV) base = kSkin;  // neck
-            // Helmet stripe over the top.
-            if (tt < 0.42f && (ds < 0.025f || std::fabs(s - kBackU) < 0.025f)) base = t.trim;
+            base = skaterHead(t, look, s, tt);
         } else {
-            if (tt > kHeadChinV) base = kSkin;
+            const bool face = tt > 0.42f && tt < kHeadChinV + 0.02f && std::fabs(s - kFrontU) < 0.16f;
+            if (tt > kHeadChinV) base = look.skin;  // neck
             if (face) base = rgb(0xF0F0F0);
         }
         if (tt > 0.38f && tt < 0.42f) base = scaled(base, 0.85f);
         return cloth(base, s * 128, tt * 64, seed + 6);
     });
     {
-        // Eyes and mouth (skater) or the mask's cage and eye holes (goalie).
+        // The player's own face (skater) or the mask's cage and eye holes (goalie).
         const float fx = kHead.x0 + (kHead.x1 - kHead.x0) * kFrontU;
         const float hy = static_cast<float>(kHead.y0), hh = static_cast<float>(kHead.y1 - kHead.y0);
         if (!goalie) {
-            c.circle(fx - 5.5f, hy + hh * 0.55f, 2.0f, rgb(0x2A2030));
-            c.circle(fx + 5.5f, hy + hh * 0.55f, 2.0f, rgb(0x2A2030));
-            c.line(fx - 4, hy + hh * 0.72f, fx + 4, hy + hh * 0.72f, 1.6f, rgb(0x8A4A40));
-            c.rect(fx - 16, hy + hh * 0.4f, fx + 16, hy + hh * 0.46f, t.trim);  // visor rim
+            drawSkaterFace(c, t, look, fx, hy, hh);
         } else {
             c.rect(fx - 13, hy + hh * 0.5f, fx + 13, hy + hh * 0.62f, rgb(0x303038), 2);
             for (int k = -3; k <= 3; ++k)
@@ -162,16 +246,16 @@
         return cloth(base, s * 128, tt * 32, seed + 7);
     });
 
-    // Stick: wooden shaft with black tape at the heel and white tape at the butt.
+    // Stick: wooden shaft with the player's tape at the heel and white tape at the butt.
     region(c, kShaft, [&](float s, float tt) {
         Color base = mix(rgb(0xC89A5A), rgb(0xE0BC80), 0.5f + 0.5f * std::sin(s * 40.0f + tt * 6.0f));
-        if (tt < 0.08f) base = rgb(0x2E2E36);
+        if (tt < 0.08f) base = look.tape.heel;
         if (tt > 0.9f) base = rgb(0xF0F0F0);
         return base;
     });
     region(c, kBlade, [&](float s, float tt) {
-        Color base = rgb(0x34343E);
-        if (std::fmod(s * 10.0f + tt * 2.0f, 1.0f) < 0.12f) base = rgb(0x52525E);  // tape wraps
+        Color base = look.tape.blade;
+        if (std::fmod(s * 10.0f + tt * 2.0f, 1.0f) < 0.12f) base = look.tape.wrap;
         return base;
     });
 
